The tests of the version update store the replaced options either as the complete set or not at all. A stored file that holds just one of them is never tried, so an update that converted everything as soon as it found anything would pass unnoticed and overwrite settings with defaults. Please cover a file holding a single replaced option, for each of them: its successor takes the converted value, the other successors stay as they were, and the next start keeps that result. The blocked-installer and interrupted-update tests should also check every successor, since today they look at very few.

The stored file that these tests start from takes its old options from `g_oldOptions`, and the `withOldOptions` flag inserts that list from begin to end or leaves it out completely. There is nothing in between. So the version update starts from a stored file with all eight replaced options or with none, while a real parameters.xml can hold any part of them, for instance because an update was interrupted halfway.

That gap hides a specific kind of fault. Suppose the update asked "is any replaced option in the file?" and then converted all eight. With the complete set this gives the right answer, and with none it does nothing, so both existing shapes pass. With only `LATERAL_RANGE` in the file, the other seven successors would be written from the defaults of options that the file never held, and the user would lose settings. `gf_readParameterFile` returns the options that it found in the file, so the update probably decides for each option separately, but no single-option file pins this down.

The list as it stands also does not say what belongs to what. It holds old names and old values, and the successor has to be known from somewhere else. To check one option at a time I need five facts together: the old option, its stored value, the successor, the successor's value when nothing is carried over, and its value when the carry-over happens. I put these into one table, `g_replaced`, and let the stored file take its old options from the same table. A second list next to `g_oldOptions` would repeat the names and values, and the two could drift apart.

The value without a carry-over has two sources. `SIM_CHOICE`, `MAX_PARK_SEL`, `MAX_LIVE_SEL` and `RANGE` are in the stored file itself, so they keep what is written there, such as 75 for `MAX_LIVE_SEL` and 20 for `RANGE`. The stored file does not set the other four successors, so the load adds them with their defaults, for example 48000 for `AR_ABOVE_HEIGHT`. From the test's point of view this makes no difference: it is the value the successor must have if its predecessor is absent.

I leave the boolean parameter of `writeStoredFile` alone. Passing a list of old options instead would be more general, but every existing call would have to change for the sake of one new test. The fixture base already has `setValue`, which appends an element when it is missing. The new test can therefore store a file without old options and append the single one it wants, and the existing calls stay as they are.

Take `LATERAL_RANGE` with 36 as the first example. Under the present lines 36 can only be stored together with the seven others, so a correct result of 35 for `RANGE` says nothing about independence. Under the new lines the file has version 11.0.1, `RANGE` 20 and only that one old option. After the load I expect `RANGE` to be 35, `MAX_LIVE_SEL` still 75, `AIRP_RANGE` still 20, and no replaced option in the file. With `MAX_LIVE` at 17 instead, `MAX_LIVE_SEL` becomes 10 and `RANGE` stays at 20. A convert-everything fault fails on both.

I make these checks against the file rather than only against the option objects, because the file is what the next start reads. The check runs over the whole table and also requires each old name to be missing, since the load must not add a replaced option that was absent. Two effects outside the file deserve a check as well. The load takes `g_msfs2020Mode` from `SIM_CHOICE` and applies `RANGE`, so the mode may change only for `MSFS_2020`, and `g_rangeNm` must be 35 only for `LATERAL_RANGE` and 20 otherwise.

The new test then resets the options and loads once more. By then the file carries version 11.0.4, so this start is no update, and the same check must hold again. This catches a value that was converted in memory but written wrongly, and a replaced option that comes back on the second start.

The same check fits two existing tests that look at too little. After the installer cannot be removed, `RANGE` is the only successor examined, so a failed removal that cut the conversion short after that option would go unnoticed. In the interrupted update, the text from `lt_file` covers `SIM_CHOICE` and `MAX_LIVE_SEL` but none of the other six. That is the case where part of the old options is already gone when the update runs again, so all eight successors should hold their converted values at the end. The existing expectations stay in both tests, and the full check comes right after those on the completed update.

I do not add further stored versions or other old values. The rounding to the allowed choices and the version limits are separate questions, and guessing expected results for them would weaken the test. Every expected value here belongs to an option and value that the stored file already uses. If the shared check fails in the new test, the trace names the option that was stored, and the message names the option or successor that is wrong.

@@ -12,10 +12,22 @@
 
 using testsupport::Entries;
 
-// The options that newer versions replaced, as an older program wrote them.
-const Entries g_oldOptions{{"MSFS_2020", "false"},     {"AI_PACKAGE_ORDER", "4"}, {"CUSTOM_MAX_PARK", "300"},
-                           {"MAX_LIVE", "17"},         {"LATERAL_RANGE", "36"},   {"AIRPORT_RANGE", "8"},
-                           {"AUTO_RANGE_ABOVE_HEIGHT", "26999"}, {"AIRPORT_HEIGHT", "27000"}};
+// An option that a newer version replaced, as an older program wrote it, and what its successor
+// holds after the load of the stored file below: without the carry-over, and with it.
+struct Replaced {
+    std::string option, value;
+    std::string successor, untouched, carriedOver;
+};
+const std::vector<Replaced> g_replaced{
+    {"MSFS_2020", "false", "SIM_CHOICE", "MSFS 2020", "MSFS 2024"},
+    {"AI_PACKAGE_ORDER", "4", "AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF", "FSLTL, JF, AIG"},
+    {"CUSTOM_MAX_PARK", "300", "MAX_PARK_SEL", "75", "500"},
+    {"MAX_LIVE", "17", "MAX_LIVE_SEL", "75", "10"},
+    {"LATERAL_RANGE", "36", "RANGE", "20", "35"},
+    {"AIRPORT_RANGE", "8", "AIRP_RANGE", "20", "10"},
+    {"AUTO_RANGE_ABOVE_HEIGHT", "26999", "AR_ABOVE_HEIGHT", "48000", "18000"},
+    {"AIRPORT_HEIGHT", "27000", "AIRP_HEIGHT", "18000", "36000"},
+};
 
 class LoadParameters : public testsupport::OptionsFileTest {
 protected:
@@ -26,8 +38,20 @@
                         {"MAX_PARK_SEL", "75"},       {"RANGE", "20"},             {"SCAN_LIVERIES", "false"},
                         {"SCAN_AIRPORTS", "false"}};
         if (withOldOptions)
-            entries.insert(entries.end(), g_oldOptions.begin(), g_oldOptions.end());
+            for (const Replaced& r : g_replaced)
+                entries.emplace_back(r.option, r.value);
         writeFile(entries);
+    }
+
+    // The file holds no replaced option, and the successors have the values carried over: all of
+    // them, or that of the option `only` and no other.
+    static void expectCarriedOver(const std::optional<std::string>& only = std::nullopt)
+    {
+        for (const Replaced& r : g_replaced) {
+            const bool carried = !only || r.option == *only;
+            EXPECT_EQ(valueOf(r.option), "<missing>") << r.option;
+            EXPECT_EQ(valueOf(r.successor), carried ? r.carriedOver : r.untouched) << r.successor;
+        }
     }
 };
 
@@ -65,6 +89,28 @@
     }
 }
 
+// A file need not hold all of the replaced options: one that it lacks must not reach its
+// successor as a default, whichever other one is there.
+TEST_F(LoadParameters, EachReplacedOptionIsCarriedOverOnItsOwn)
+{
+    for (const Replaced& old : g_replaced) {
+        SCOPED_TRACE(old.option);
+        gf_resetOptions();
+        writeStoredFile("11.0.1", false);
+        setValue(old.option, old.value);
+        gf_loadParameters();
+        expectCarriedOver(old.option);
+        EXPECT_EQ(g_msfs2020Mode.load(), old.option != "MSFS_2020");
+        EXPECT_EQ(g_rangeNm.load(), old.option == "LATERAL_RANGE" ? 35.0 : 20.0);
+        EXPECT_EQ(valueOf("PROGRAM_VERSION"), "11.0.4");
+
+        // the next start is no update and keeps what the file holds
+        gf_resetOptions();
+        gf_loadParameters();
+        expectCarriedOver(old.option);
+    }
+}
+
 TEST_F(LoadParameters, AnInstallerThatCannotBeRemovedIsLoggedAndTheUpdateCompletes)
 {
     writeStoredFile("11.0.1", true);
@@ -74,6 +120,7 @@
     EXPECT_EQ(valueOf("PROGRAM_VERSION") + " " + valueOf("SCAN_LIVERIES") + valueOf("SCAN_AIRPORTS"),
               "11.0.4 truetrue");
     EXPECT_EQ(RANGE.value, 35);
+    expectCarriedOver();
 
     // the next start is no update again, the installer still there
     gf_resetOptions();
@@ -108,6 +155,7 @@
     gf_resetOptions();
     gf_loadParameters(); // the successor carried over the first time stays
     EXPECT_EQ(lt_file(), "11.0.4 MSFS 2024 <missing> <missing> 10 true");
+    expectCarriedOver(); // the ones the first time did not get to as well
 }
 
 // A start leaves no replaced option in the file, so the next version update carries nothing over
